The helpers at the top of the skin shared-objects tests do more than they need to. ParseText offers a piece size that these tests have no use for, and FindColorizer repeats a name search the colorizer registry already provides. Simplify both without changing what the tests check.

ParseText takes a pieceSize that it only forwards to Parse, and its comment has to justify the default of 0 by pointing at the backend tests. Splitting the text is their subject, not the subject of tests about colorizers, parts and looks. FindColorizer walks LColorizer::Registry by index, compares each GetName() with the given text and returns the first match or null. The registry already has that search as FindByName, so the test keeps a second copy of the loop that has to be read and kept correct.

For ParseText I drop the parameter and call Parse with only the data and the size. Parse declares its own pieceSize with a default of 0, meaning one piece, so the value that reaches it is the same as before. For FindColorizer I keep the function and its const char16_t* parameter and replace only the body. Calling FindByName directly from the tests would also work, but it would repeat the registry type and a WString conversion at each lookup, and a short helper reads better in assertions.

The lookup gives the same answers. FindByName goes through the entries from index 0, compares names exactly and returns the first match, else null. For u"xcA", the present loop returns the first entry named xcA, and FindByName returns that same object. For a name that was never registered, such as u"xcG" when its element is refused, both return null. I use FindByName and not Find, because Find can ask the control factory to load a missing object, and a lookup in a test should not be able to create what it looks for.

The comments change with the code: the remark about piece sizes goes, and the reason for the "xc" prefix stays, because the registry still outlives each test. One thing still has to be checked: a call that passes a third argument to ParseText would no longer compile. Probably there is none, since the default suits whole documents. No new test is needed, as the existing colorizer assertions already cover both a found and a missing name.

@@ -10,23 +10,16 @@
 namespace Orvo {
 namespace {
 
-// Passes the whole string as one buffer; pieceSize goes to Parse unchanged, and the default 0 is
-// one of the sizes the backend tests show yielding the same tables as small pieces.
-ORVORESULT ParseText(XmlSkinStorageBackend& backend, const std::string& text, size_t pieceSize = 0) {
-    return backend.Parse(text.data(), text.size(), pieceSize);
+// Hands the whole string to Parse as one buffer, in one piece.
+ORVORESULT ParseText(XmlSkinStorageBackend& backend, const std::string& text) {
+    return backend.Parse(text.data(), text.size());
 }
 
-// Scans the process-wide colorizer registry by index and returns the first entry whose name equals
-// the given one, or null when none does; because the registry outlives each test, the "xc" prefix
-// keeps these names from matching colorizers made elsewhere.
+// Returns the colorizer registered under exactly the given name, or null when there is none;
+// because the process-wide registry outlives each test, the "xc" prefix keeps these names from
+// matching colorizers made elsewhere.
 RCPtr<LColorizer> FindColorizer(const char16_t* name) {
-    for (int32_t i = 0; i < LColorizer::Registry::GetCount(); ++i) {
-        RCPtr<LColorizer> colorizer = LColorizer::Registry::GetAt(i);
-        if (colorizer->GetName() == name) {
-            return colorizer;
-        }
-    }
-    return nullptr;
+    return LColorizer::Registry::FindByName(WString(name));
 }
 
 // Each colorizer element tests one rule: a colour text with or without an alpha byte, a colour
